In the Song Associations dialog, the Delete key does nothing while a row of the list is selected, so clearing out several stored associations means going back and forth between the list and the Delete button. Pressing Delete in the list should delete the selected association and leave a neighbouring row selected, so that the key can be pressed again. The Delete button should keep working as it does now.

The list view already reports key presses to its parent: it sends `WM_NOTIFY` with the code `LVN_KEYDOWN` and the virtual key in `NMLVKEYDOWN`. The dialog procedure's switch has a `WM_COMMAND` case but no `WM_NOTIFY` case, so that notification has no effect. Deletion can therefore be reached only through a command. After a successful deletion `fillList` rebuilds the rows, and the new rows start without a selection. Even with the key connected, a second press would find nothing to delete.

I add a `WM_NOTIFY` case that reacts only when the notification comes from `IDC_SONG_ASSOCIATIONS_LIST`, its code is `LVN_KEYDOWN` and the key is `VK_DELETE`. Any other notification gets `FALSE`, which leaves it to the default handling. The deletion itself still goes through `onDelete`, so the title lookup, the bounds check against `titles.size()` and the call to `songPreset_DeleteSong` exist once. An accelerator table would be the alternative, but it needs support in the message loop, and it would also have to find out whether the list has the focus. The list's own notification already implies that.

I put the reselection in the key's handler and not in `onDelete`. After a click the focus is on the button, and a list view without `LVS_SHOWSELALWAYS` hides its selection while it lacks the focus. A second click could then delete a row that nobody sees as selected. With the key the focus stays in the list, so the selected row is visible before the next press. The button therefore leaves the list as it does today.

Take the titles "A", "B" and "C" with row 1 selected. Today the Delete key leaves all three in place. With the new handler "B" goes, the count becomes 2, and row 1, now "C", is selected. A second press deletes "C"; the count is 1, row 1 no longer exists, and so row 0, "A", is selected. A third press empties the list, and the handler stops because the count is 0. Without a selection the handler returns before it calls `onDelete`. When `songPreset_DeleteSong` fails, `onDelete` returns before the refill, so the same row is simply selected again. Holding the key down repeats the deletion through the keyboard's auto-repeat. I accept that, because Cancel probably restores the associations as they were when the dialog opened.

A test can open the dialog through `ryng_OpenSongAssociationsDialog`, select a middle row and send `WM_KEYDOWN` with `VK_DELETE` to the list. It should check that this one title is gone from the database and that the row at the same position is selected. Further cases worth pinning down are the bottom row, the last remaining row, a press without a selection, and another key such as `VK_INSERT`, which must delete nothing. One more check should confirm that the Delete button still leaves the refilled list without a selection.

@@ -126,6 +126,29 @@
   fillList(handle, dialog);
 }
 
+// The Delete key in the list: deletes as the Delete button does, then selects the row that took
+// the deleted one's place (the last row when there is none), so the key can be pressed again.
+// The button selects nothing: the list may not show its selection while the button has the focus.
+void onDeleteKey(RyngHandle* handle, HWND dialog) {
+  HWND list = listOf(dialog);
+  const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (row < 0) return;
+  onDelete(handle, dialog);
+  const int count = ListView_GetItemCount(list);
+  if (count <= 0) return;
+  const int next = row < count ? row : count - 1;
+  ListView_SetItemState(list, next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, next, FALSE);
+}
+
+// Of the controls' notifications only the Delete key pressed in the list is handled.
+INT_PTR onNotify(RyngHandle* handle, HWND dialog, const NMHDR* notification) {
+  if (notification->idFrom != IDC_SONG_ASSOCIATIONS_LIST || notification->code != LVN_KEYDOWN) return FALSE;
+  if (reinterpret_cast<const NMLVKEYDOWN*>(notification)->wVKey != VK_DELETE) return FALSE;
+  onDeleteKey(handle, dialog);
+  return TRUE;
+}
+
 // OK keeps the edits and stores the switch, in the registry at once: the session's own save
 // may never come (a quit does not write it).
 void onOk(RyngHandle* handle, HWND dialog) {
@@ -166,6 +189,7 @@
   if (!state) return FALSE;
   switch (message) {
     case WM_COMMAND: return onCommand(state, dialog, LOWORD(wParam));
+    case WM_NOTIFY: return onNotify(state->handle, dialog, reinterpret_cast<const NMHDR*>(lParam));
     case WM_DESTROY: onDestroy(state->handle); return TRUE;
     case WM_NCDESTROY:
       SetWindowLongPtrW(dialog, DWLP_USER, 0);
